The helper that runs qm_command in these tests only copes with input that fits the pipe and that the program stays around to read. With more input, both sides can block for ever. If the program ends without reading its input, SIGPIPE can kill the whole test binary. If it cannot be started, the run may still report exit code 0. Make the helper cope with these cases: a failed start should give status -1, and a run should say whether its input was handed over completely. The existing tests that send input must still insist on that. Cover long and unread input with tests.

run_program writes the whole input with a single blocking write and only then starts to read the child's output. The comment above that write states the assumption: the input is small enough for the pipe's buffer. This holds for the few lines the present tests send, but nothing enforces it, and a test that sends more gets a hang instead of a failure message.

The hang needs both directions to fill up. A pipe on Linux normally holds 65536 bytes. If the child answers line by line, it fills the output pipe while the parent is still inside write. The child then blocks on its output and stops reading, so the parent's write never finishes, and the read loop that would free the child is never reached.

The second problem is a child that ends without reading. The parent closes in[0] right after the spawn, so once the child is gone nobody holds the read end. A write then raises SIGPIPE, whose default action ends the process. That process is the test binary, so every test after this one is lost too, and no assertion says why. With a short input this is a race between the child's exit and the parent's write. With an input larger than the pipe it is certain, if the child reads nothing.

The third problem is a failed start. EXPECT_EQ on posix_spawn records a failure but lets the function go on, with pid probably still 0. With empty input, waitpid(0, ...) finds no child and leaves status at 0, and WIFEXITED(0) is true, so the result claims exit code 0. With input, the write goes to a pipe without a reader and SIGPIPE strikes again. A run that never happened should carry the -1 that ToolRun already has as its default.

For the first problem I serve both pipes from one poll loop. A thread for the writing side would also work, but it adds a join and a second place where errors arise. Writing the input to a temporary file and opening it as the child's standard input would avoid the deadlock, but the program would then no longer be tested with a pipe, which is how another program would normally feed it lines.

poll alone is not enough. POLLOUT only says that some bytes can be written, and a blocking write of the whole remainder would still wait until all of it is gone. So I set O_NONBLOCK on the parent's write end and keep count of what has been sent. The flag belongs to the open file description of in[1], which the child closes through its file actions. The child's own end, in[0], stays blocking, so the program sees the same kind of standard input as before.

For SIGPIPE I ignore the signal while the exchange lasts and restore the previous handler afterwards, so that write returns EPIPE instead. The order matters here: an ignored signal stays ignored across exec, so setting it before posix_spawn would hand qm_command a different signal setup from the one it has today. The exchange starts after the spawn has returned, so the child is unaffected.

Today's EXPECT_EQ on the result of write also checks that the whole input was accepted. I must not lose that check, yet I cannot keep it inside run_program, because an unread input is exactly what a refused command line may leave behind. So the result gets an input_sent member, and the three existing runs that pass input expect it to be true. Any write error other than EPIPE, EAGAIN or EINTR still fails inside the helper, since no test has a reason to expect one.

input_sent has a limited meaning, and its comment should say so: the bytes went into the pipe. A short input can sit in the buffer unread and still count as sent. The present comparison of write's return value promises no more than that, so the check is neither stronger nor weaker for those three runs.

The loop has a few edge cases. An empty input closes the write end before the first poll, so a program that waits for the end of its input gets it at once. After a close the descriptor in the array becomes -1, which poll skips and whose revents it sets to 0. If the output ends while input is still pending, the loop stops and closes the write end before waitpid runs, so a child that is still reading sees the end of its input and the parent does not wait for it in vain.

Take a refused command line, --serve-port 0 get_servers {} without --lines, with 1048576 newline bytes as input, and suppose the program exits without reading. Under the present lines the write stops after 65536 bytes, the child exits, and SIGPIPE ends the test binary. Under the new lines write returns EPIPE, the write end is closed, read returns 0, and the run reports status 2 with input_sent false.

For the other direction, take 2000 pairs of a get_servers line and a get_client_server_ids line without its id. One pair is 66 bytes, so the input is 132000 bytes, about twice what the pipe holds, and the answers are longer than the questions. If the program reads only a little ahead of its answers, the present lines block for ever. The new lines alternate between writing and reading, so out ends up with all 4000 answers and input_sent is true.

Two tests should pin this down. The long one mixes an answer with an error so that a lost or swapped piece shows up, and it compares the text with a plain boolean, because a line diff of 4000 lines would be slow and unreadable. The second one gives unread input to a refused command line and to a rejected command, and expects the codes 2 and 3 and the usual rejection text. I do not assert input_sent there, since whether the program looks at its input before refusing is its own business.

A failed start gets no test of its own. The helper deliberately fails the running test in that case, and provoking it would need a way to name a different program, which no real test wants. The early return is short: it closes the two remaining descriptors and gives back the default result, with status -1, empty out and input_sent false.

@@ -9,10 +9,14 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +28,69 @@
 namespace qm::desktop {
 namespace {
 
-// status is the exit code, or -1 if the program did not exit by itself, for example when a signal
-// ended it. out is standard output only, as standard error is discarded.
+// status is the exit code, or -1 if the program did not start or did not exit by itself, for
+// example when a signal ended it. out is standard output only, as standard error is discarded.
+// input_sent says whether the whole input went into the pipe. It is false when the program ended
+// with input still waiting to be written; a short input may be sent and yet never read.
 struct ToolRun {
   int status = -1;
   std::string out;
+  bool input_sent = false;
 };
 
-// Runs qm_command with `arguments` after --data-dir, `input` on its standard input.
+// Writes `input` to `to_child` and collects in `result` what arrives at `from_child`, until that
+// ends. Closes both. The two directions take turns, because a child that answers while it reads
+// stops reading once its output pipe is full: writing everything first could then wait for ever.
+void exchange(int to_child, int from_child, const std::string& input, ToolRun& result) {
+  // Without this, a write of more than the pipe has room for would block in spite of poll. The
+  // child's end of the pipe is not affected.
+  EXPECT_EQ(::fcntl(to_child, F_SETFL, O_NONBLOCK), 0);
+  // A child may end without reading its input. The write then has to fail with EPIPE and not end
+  // the test program. The child is running already and so does not inherit this.
+  const auto previous_handler = ::signal(SIGPIPE, SIG_IGN);
+  pollfd ends[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+  // poll passes over an entry whose descriptor is negative.
+  const auto close_input = [&ends] {
+    ::close(ends[1].fd);
+    ends[1].fd = -1;
+  };
+  std::size_t sent = 0;
+  if (input.empty()) close_input();
+  char buffer[4096];
+  while (true) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t put = ::write(ends[1].fd, input.data() + sent, input.size() - sent);
+      const int error = put < 0 ? errno : 0;
+      if (put > 0) sent += static_cast<std::size_t>(put);
+      if (error != 0 && error != EAGAIN && error != EINTR) {
+        EXPECT_EQ(error, EPIPE) << std::strerror(error);
+        close_input();
+      } else if (sent == input.size()) {
+        close_input();
+      }
+    }
+    if (ends[0].revents != 0) {
+      // The output ends when no process holds its write end any more.
+      const ssize_t got = ::read(from_child, buffer, sizeof buffer);
+      if (got > 0) {
+        result.out.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+  if (ends[1].fd >= 0) close_input();
+  ::close(from_child);
+  ::signal(SIGPIPE, previous_handler);
+  result.input_sent = sent == input.size();
+}
+
+// Runs qm_command with `arguments` after --data-dir, `input` (of any length) on its standard input.
 ToolRun run_program(const std::filesystem::path& data_dir, std::vector<std::string> arguments,
                     const std::string& input = "") {
   const std::string program = qm::test::program("qm_command").string();
@@ -65,20 +124,23 @@
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawn_error, 0) << program << ": " << std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
+  // The parent's copies of the child's ends go first, or the output would never end and a child
+  // that is gone would still seem to have a reader for its input.
   ::close(out[1]);
   ::close(in[0]);
-  // The input is small enough for the pipe's buffer.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
   ToolRun result;
-  char buffer[4096];
-  // Reading ends when no process holds the write end any more, which is why the parent closed its
-  // copy first. It comes before waitpid because a child with more output than the pipe holds would
-  // block until someone reads.
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, got);
-  ::close(out[0]);
+  if (spawn_error != 0) {
+    // There is no child to wait for, and its status must not look like an exit code.
+    ::close(in[1]);
+    ::close(out[0]);
+    return result;
+  }
+  // Comes before waitpid because a child with more output than the pipe holds would block until
+  // someone reads.
+  exchange(in[1], out[0], input, result);
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -207,6 +269,7 @@
   auto saved = run_program(dir.path(), {"--lines"}, save);
   // ASSERT, because the id needed by the calls below comes from this answer.
   ASSERT_EQ(saved.status, 0);
+  EXPECT_TRUE(saved.input_sent);
   auto reply = json::parse(saved.out);
   ASSERT_TRUE(reply) << saved.out;
   const std::string id = (*reply)["ok"]["data"]["id"].get<std::string>();
@@ -222,6 +285,7 @@
   // run stored it.
   auto answered = run_program(dir.path(), {"--lines"}, calls);
   EXPECT_EQ(answered.status, 0);
+  EXPECT_TRUE(answered.input_sent);
   std::vector<std::string> lines;
   // Cuts at each newline. Text after the last one would be dropped, so an unfinished line fails
   // the count of five.
@@ -251,6 +315,7 @@
   // line must then name the port really in use, not 0.
   auto served = run_program(dir.path(), {"--lines", "--serve-port", "0"}, "{\"name\":\"get_servers\"}\n");
   EXPECT_EQ(served.status, 0);
+  EXPECT_TRUE(served.input_sent);
   const auto first_end = served.out.find('\n');
   ASSERT_NE(first_end, std::string::npos) << served.out;
   const std::string first = served.out.substr(0, first_end);
@@ -262,5 +327,44 @@
   EXPECT_EQ(run_program(dir.path(), {"--serve-port", "0", "get_servers", "{}"}).status, 2);
 }
 
+// Far more lines, and far more answers, than a pipe holds: each line still gets its answer, in
+// order.
+TEST(QmCommand, AnswersMoreLinesThanAPipeHolds) {
+  qm::test::TempDir dir;
+  std::string input;
+  std::string expected;
+  // An answer and an error take turns, so that a lost or misplaced piece cannot go unnoticed.
+  for (int pair = 0; pair < 2000; ++pair) {
+    input += "{\"name\":\"get_servers\"}\n";
+    input += "{\"name\":\"get_client_server_ids\",\"args\":{}}\n";
+    expected += "{\"ok\":{\"success\":true,\"data\":{\"servers\":[]}}}\n";
+    expected +=
+        "{\"err\":\"invalid args `id` for command `get_client_server_ids`: "
+        "command get_client_server_ids missing required key id\"}\n";
+  }
+  // The usual size of a pipe on Linux. A shorter input would not test anything new.
+  ASSERT_GT(input.size(), std::size_t{65536});
+  const auto answered = run_program(dir.path(), {"--lines"}, input);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_TRUE(answered.input_sent);
+  EXPECT_EQ(answered.out.size(), expected.size());
+  // Not EXPECT_EQ, which would print a comparison of thousands of lines.
+  EXPECT_TRUE(answered.out == expected) << "starts with: " << answered.out.substr(0, 500);
+}
+
+// Without --lines the command stands in the arguments, so what is on the input changes neither a
+// refusal nor a rejection.
+TEST(QmCommand, RefusesAndRejectsWhateverIsOnItsInput) {
+  qm::test::TempDir dir;
+  // More than a pipe holds, so a program that ends without reading leaves some of it unwritten.
+  // How much it takes is its own affair, so input_sent is not looked at.
+  const std::string input(1024 * 1024, '\n');
+  EXPECT_EQ(run_program(dir.path(), {"--serve-port", "0", "get_servers", "{}"}, input).status, 2);
+
+  const auto rejected = run_program(dir.path(), {"discover_resources", R"({"request":{"form":{}}})"}, input);
+  EXPECT_EQ(rejected.status, 3);
+  EXPECT_EQ(rejected.out, "rejected: invalid args `request` for command `discover_resources`: missing field `name`\n");
+}
+
 }  // namespace
 }  // namespace qm::desktop
